Some simulator items hold a number that cannot mean anything, yet they are accepted. The test then runs with a different fault from the one written, or with none. `open-error=4294967298` quietly becomes error 2, `raise=0@credit:1` names no signal, `@write:0x302e:1` waits for a write that no register can receive, and `tdi-status=16` sets a status the device does not have. Error numbers outside 1 to 4095, signal 0, `write:` offsets that are unaligned or outside the configuration BAR, and `tdi-status` values above 15 should throw `std::invalid_argument` naming the item. Valid items must keep their meaning.

The job of this parser is to turn a line of text into a fault that a test can rely on. A typing mistake should therefore stop the parse, not produce a quieter configuration. Four kinds of item miss that today: error numbers, signal numbers, the register of a `write:` trigger and the status of `tdi-status`. In all four the number is well formed, but nobody asks whether it names anything.

The worst case is `parse_errno`. When no name matches, it returns `static_cast<int>(parse_number(text, item))`, and its own comment says that there is no range check. The cast suggests that `parse_number` returns something wider than `int`, probably 64 bits. With `open-error=4294967298` the value is 2^32 + 2, so the cast leaves 2, which is `ENOENT` on Linux. The test then checks the handling of a missing device node, although the text says nothing of the kind. `open-error=0` is also accepted and asks for a failure with no error.

`parse_signal` has a limit, but only at the top. It calls `parse_below` with 65, so 65 fails with "no such signal", while 0 passes, as the comment admits. Signal 0 is not a signal: `kill` with 0 only checks that the process exists. An item such as `raise=0@credit:1` would therefore be queued, reach its trigger and probably do nothing, and a test about termination would look as if the program had ignored the signal.

The `write:` branch of `parse_trigger` takes its offset straight from `parse_u32`. The trigger is meant to fire after the host's Nth write of a register, and registers are whole words inside the configuration BAR. `write:0x302e:1` has an offset that is not a multiple of 4, and `write:0x80000:1` lies just past the BAR, whose size is 0x80000. Neither can match a real register write, so the script item would wait for the whole run without a word. The plain `register` item already rejects an unaligned offset, which makes the gap in the trigger look like an oversight.

For `tdi-status`, the `TdiFault` type describes the status as an error code in bits 0 to 2, or the busy bit 0x8. That is four bits, yet the present line accepts any 32-bit value. With `tdi-status=16` no defined bit is set. A host that looks only at the defined bits would probably see a clean status for an instruction that the fault kept from running, which is a confusing state to debug.

I want these checks in the parser and not in the models that use the values. Only here is the text of every item at hand, so `bad` can name it, and only here does the failure come before anything has run. Clamping or masking a bad number would be the wrong repair, because the test would still run with something other than what was written.

Signals and error numbers follow one rule: match a name exactly, otherwise take a number from 1 to the last one that exists. Both functions carry the same loop over their table, so I put the loop and the range check together in `parse_named`, and each function keeps just its table, its upper bound and its message. It is a template over the table's length, so the tables can stay plain arrays and no include is needed. It reads the number through `parse_u32`, so a value past 32 bits should be refused before any conversion to `int`. The signal bound stays at 64, and its message stays "no such signal". For errors I take 4095, the highest error number a Linux system call can return, and not the largest name in the table, because tests may give a number for an error that the table does not list.

For offsets, `parse_register` takes an exclusive end and a message, and checks alignment as well as the bound. The `register` item uses it with `kTileWindow` and its present message "not an aligned plain register", so it accepts and rejects the same offsets as before. The trigger must not use that same bound. The host also writes registers in the tile debug windows, which begin where the plain registers end, and a script may well wait for one of those writes. Its limit is therefore `kConfigBarSize`, under the name `kRegisterEnd`, and 0x7fffc is the last offset it accepts.

In the `tdi-status` item I bound the status at 15 and do not try to judge combinations such as 0xf. The code and the busy bit are separate fields, and a test may want both. Status 0 stays allowed too, since it describes an instruction that ends without an error and without running, which is a fault a test can use. The count is still parsed before the status, so an item with both parts wrong reports the same problem first as it does now.

With the new lines, `open-error=4294967298` throws instead of giving 2, and `open-error=4096` throws "no such error number in open-error=4096". `open-error=5` still gives 5, and `open-error=EIO` still goes through the table. `raise=0@credit:1` throws "no such signal in raise=0@credit:1", while `raise=64@credit:1` still passes. `tdi-status=5:2` still gives status 5 with count 2.

What callers notice is the exception. The tests pass their items straight to `parse_config`, and the seam does the same with the text it is given, so a configuration that holds one of these numbers now stops at the start. I think that is right, because no such item does what it says. Any test that happens to use one of them would still have to be checked, though I do not expect to find one.

A test should pin both sides of each bound. For errors that means 0, 1, 4095, 4096 and 4294967298, and for signals 0, 1, 64 and 65. For the trigger it means 0x302c, 0x302e, 0x7fffc and 0x80000, and it should include an offset at or above 0x30000 to show that the tile windows remain reachable. For `tdi-status` it means 15 and 16, with and without a count. Each rejected case should also check that the message contains the item. One more case should keep `register=0x30000:1` rejected, so that the two offset limits cannot be merged by accident.

@@ -26,6 +26,18 @@
 // Upper bound, exclusive, for the offsets a plain "register" item may set.
 constexpr std::uint32_t kTileWindow = ipu::driver::reg::kTileDebugWindow;
 
+// Upper bound, exclusive, for the offsets a "write:" trigger may name. The host also writes the
+// tile debug windows, so this is the end of the whole configuration BAR.
+constexpr std::uint32_t kRegisterEnd = ipu::driver::kConfigBarSize;
+
+// The highest signal number, and the highest error number that a Linux system call can return.
+constexpr std::uint32_t kLastSignal = 64;
+constexpr std::uint32_t kLastErrno = 4095;
+
+// Upper bound, exclusive, for a tile debug status: an error code in bits 0 to 2 and the busy bit
+// 0x8.
+constexpr std::uint32_t kTdiStatusEnd = 0x10;
+
 // The message names the rule and the item, e.g. "bad number in stall-mark=x".
 [[noreturn]] void bad(std::string_view what, std::string_view item) {
   throw std::invalid_argument(std::string(what) + " in " + std::string(item));
@@ -65,6 +77,13 @@
   const std::uint32_t value = parse_u32(text, item);
   if (value >= limit) bad(what, item);
   return value;
+}
+
+// The offset of a whole register: a multiple of 4 below `end`. Any other offset fails with `what`.
+std::uint32_t parse_register(std::string_view text, std::uint32_t end, std::string_view what, std::string_view item) {
+  const std::uint32_t offset = parse_below(text, end, what, item);
+  if (offset % 4 != 0) bad(what, item);
+  return offset;
 }
 
 std::uint16_t parse_tile(std::string_view text, std::string_view item) {
@@ -113,7 +132,9 @@
     const auto parts = fields(text.substr(6));
     if (parts.size() != 2) bad("expected write:OFFSET:NTH", item);
     trigger.kind = ScriptTrigger::Kind::Write;
-    trigger.offset = parse_u32(parts[0], item);
+    // No write of the host can have an unaligned offset or one past the BAR: the item would wait
+    // for the whole run.
+    trigger.offset = parse_register(parts[0], kRegisterEnd, "not an aligned register", item);
     trigger.nth = parse_nth(parts[1], item);
   } else if (text.starts_with("watched:")) {
     trigger.kind = ScriptTrigger::Kind::Watched;
@@ -124,28 +145,35 @@
   return trigger;
 }
 
+// A system constant by its name in `names`, matched exactly and case-sensitively, or by its
+// number. The numbers run from 1 to `last`: 0 stands for "no signal" and "no error", so it fails
+// with `what`, as a number above `last` does.
+template <std::size_t N>
+int parse_named(std::string_view text, const std::pair<std::string_view, int> (&names)[N], std::uint32_t last,
+                std::string_view what, std::string_view item) {
+  for (const auto& [name, number] : names) {
+    if (name == text) return number;
+  }
+  // Checked before the conversion to int, so that no number turns into another one.
+  const std::uint32_t value = parse_u32(text, item);
+  if (value == 0 || value > last) bad(what, item);
+  return static_cast<int>(value);
+}
+
 // A signal by its name (SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGSTOP) or its number.
 int parse_signal(std::string_view text, std::string_view item) {
-  // Names are matched exactly and case-sensitively. Any other text must be a number below 65, so
-  // "0" is accepted here.
   static constexpr std::pair<std::string_view, int> names[] = {
       {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}, {"SIGSTOP", SIGSTOP}};
-  for (const auto& [name, number] : names) {
-    if (name == text) return number;
-  }
-  return static_cast<int>(parse_below(text, 65, "no such signal", item));
-}
-
-// Names are matched first; any other text is taken as a number without a range check.
+  return parse_named(text, names, kLastSignal, "no such signal", item);
+}
+
+// An error by one of the names below or its number, which may be one that has no name here.
 int parse_errno(std::string_view text, std::string_view item) {
   static constexpr std::pair<std::string_view, int> names[] = {
       {"EPERM", EPERM},   {"ENOENT", ENOENT}, {"EINTR", EINTR},   {"EIO", EIO},       {"ENXIO", ENXIO},
       {"EBADF", EBADF},   {"EAGAIN", EAGAIN}, {"ENOMEM", ENOMEM}, {"EACCES", EACCES}, {"EFAULT", EFAULT},
       {"EBUSY", EBUSY},   {"ENODEV", ENODEV}, {"EINVAL", EINVAL}, {"ENOTTY", ENOTTY}, {"ETIMEDOUT", ETIMEDOUT}};
-  for (const auto& [name, number] : names) {
-    if (name == text) return number;
-  }
-  return static_cast<int>(parse_number(text, item));
+  return parse_named(text, names, kLastErrno, "no such error number", item);
 }
 
 // An optional leading '-' is removed before parsing, so "-0x1000" gives -4096. The magnitude may
@@ -237,10 +265,9 @@
   } else if (key == "register" && has_value) {
     const auto parts = fields(value);
     if (parts.size() != 2) bad("expected OFFSET:VALUE", item);
-    const std::uint32_t offset = parse_u32(parts[0], item);
-    // The offset must be a multiple of 4 and below the tile window. A repeated offset keeps the
-    // last value given.
-    if (offset % 4 != 0 || offset >= kTileWindow) bad("not an aligned plain register", item);
+    // Plain registers end where the tile window begins. A repeated offset keeps the last value
+    // given.
+    const std::uint32_t offset = parse_register(parts[0], kTileWindow, "not an aligned plain register", item);
     config.registers[offset] = parse_u32(parts[1], item);
   } else if (key == "mailbox-reply" && has_value) {
     faults.mailbox_reply = parse_u32(value, item);
@@ -248,7 +275,9 @@
     const auto parts = fields(value);
     if (parts.size() > 2) bad("expected STATUS[:NTH]", item);
     // STATUS alone leaves the count at 0; "5:2" gives status 5 with count 2.
-    faults.tdi = TdiFault{parts.size() == 2 ? parse_nth(parts[1], item) : 0, parse_u32(parts[0], item)};
+    const std::uint32_t nth = parts.size() == 2 ? parse_nth(parts[1], item) : 0;
+    // A status with none of the device's own bits would pass for a clean one.
+    faults.tdi = TdiFault{nth, parse_below(parts[0], kTdiStatusEnd, "status beyond 15", item)};
   } else if (key == "stall-mark" && has_value) {
     faults.stall_mark = parse_nth(value, item);
   } else if (key == "stall-credit" && has_value) {
